The graph redraw benchmark only times a window that draws its older frames as well as the newest. When that time changes, nothing shows whether the history curves or the rest of the repaint caused it. We want comparable figures for the same full window with Append Graph off, at the channel counts that get a plot. The existing benchmark's name, arguments and item counts must stay as they are.

The timed loop is a bare `w->repaint()` on a window whose history is full, and the item count multiplies `channels * x` by `GraphDocument::kFrameSlots`, which is 10. So each figure covers the whole paint: older curves, newest curve, axes, base lines, labels and cursor. Only `channels` and `noise` vary. If the 32-channel time rises, the output cannot say whether the older frames' curves or the work done for the newest frame got slower. The window already has a switch that separates the two, the Append Graph box, and `AppendBox()` exposes it.

The obvious way is a third argument beside `channels` and `noise`. I decide against it because the argument names are part of the reported benchmark name, so every existing figure would be renamed and could no longer be compared with earlier results. Instead, the body becomes a shared function that takes a bool, and two thin benchmarks call it. `BM_GraphRedrawFull` keeps its name, its arguments and its place as the first one registered. The new one gets a name that a filter on the old name does not match. Sharing the body also means that both windows get the same frames, size, base lines and cursor, so the difference between two matching rows comes from the box alone.

I set the box in both cases, just before the loop. The older frames are currently drawn only because the window starts that way: the header initialises `m_bAppendGraph` to 1, so the box is probably checked already and setting it to true changes nothing. Stating it means the full benchmark no longer depends on that default. The window's paint probably reads the box the same way it reads the Base Line box; this is worth checking once by comparing the two times at the same arguments.

The item count has to follow the box, or the new benchmark would claim ten times the samples it draws. For 16 channels of 500 samples, the present code counts 16 × 500 × 10 = 80000 items per iteration. With the box on, that stays 80000. With it off, only the newest frame counts, which gives 8000. For one channel the two values are 5000 and 500. The `overcount_ch0` counter needs no change, because the document counts crossings in the newest frame only.

The new benchmark runs at 1, 8, 16 and 32 channels, with both noise settings. I leave out 2000 because the file's opening comment says that this count leaves no plot height and only axes are drawn, so there are no older curves to switch off and the row would repeat an existing one. That opening comment also describes older frames as always drawn, so it needs a sentence on the second benchmark. There is no assertion to add here. What to check is that the old rows keep their names and item counts, and that the new rows report a tenth of the items per iteration.

@@ -7,6 +7,10 @@
 // only their axes are drawn.
 // noise:0 is a sensor-like curve, noise:1 full-range random samples (every segment spans the
 // band, and nearly every sample crosses the base lines and writes an over-count label).
+//
+// BM_GraphRedrawFull is that window. BM_GraphRedrawNewest is the same window with Append Graph
+// off, so only the newest frame's curves are drawn: the difference between the two is the cost
+// of the older frames. It leaves out 2000 channels, which have no curves to draw either way.
 #include "viewers/ui/GraphWindows.h"
 
 #include "bench/BenchMain.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-void BM_GraphRedrawFull(benchmark::State& state)
+// Times the repaint of the full window; `olderFrames` is the state of its Append Graph box.
+void RedrawGraph(benchmark::State& state, bool olderFrames)
 {
     const int channels = int(state.range(0));
     const int x = viewers::kMaxGraphSamples;
@@ -51,14 +56,32 @@
     w->ComputeLayout();
     const viewers::GraphArea& a = w->ChannelArea(0);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(a.X(250), a.originY - 2));
+    w->AppendBox()->setChecked(olderFrames);
     for (auto _ : state)
         w->repaint();
     state.counters["channels"] = channels;
     state.counters["overcount_ch0"] = w->Document().OverCount(0);
-    state.SetItemsProcessed(state.iterations() * channels * x * viewers::GraphDocument::kFrameSlots);
+    // The samples of the frames drawn: the whole history, or the newest frame alone.
+    const int framesDrawn = olderFrames ? viewers::GraphDocument::kFrameSlots : 1;
+    state.SetItemsProcessed(state.iterations() * channels * x * framesDrawn);
+}
+
+void BM_GraphRedrawFull(benchmark::State& state)
+{
+    RedrawGraph(state, true);
 }
 BENCHMARK(BM_GraphRedrawFull)
     ->ArgsProduct({{1, 8, 16, 32, 2000}, {0, 1}})
+    ->ArgNames({"channels", "noise"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GraphRedrawNewest(benchmark::State& state)
+{
+    RedrawGraph(state, false);
+}
+BENCHMARK(BM_GraphRedrawNewest)
+    ->ArgsProduct({{1, 8, 16, 32}, {0, 1}})
     ->ArgNames({"channels", "noise"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
